The stalled-driver close test claims in a comment that both sides handed back every buffer, but it only checks that a second close of each side returns an error. A shutdown that lost a half-filled capture buffer, or returned one buffer twice, could still pass. The test should establish that the service holds buffers of both sides when the close begins and none once it has finished. It should also fail when a buffer comes back that the service did not hold. Returning the buffers is half of what this shutdown promises, so it needs a direct check.

After the close, the test checks that the engine no longer runs, that the driver was stopped once and that no message was raised. A comment then states that both sides handed back every buffer, and the only support for it is that closeInput() and closeOutput() return kWaveError. That result says something about whether the side is open, not about where its buffers are. A side can be marked closed while one of its descriptors was never passed to the completion function, and these lines would not notice.

The gap matters because this is the situation where buffers are easiest to lose. In normal running the driver finishes a buffer and passes it on. When the driver has stalled, the service has to stop it and collect what it held: the buffer it was working on as well as the ones still queued. The service's contract says that when a close returns, every buffer of that side has come back and its completion function is not called again. I want the test to check the first part of that directly.

I could add up the queue calls and the completions and compare the totals, but a lost buffer and a duplicated one would cancel out. I prefer to track the descriptors themselves. A small BufferLedger holds a set of WaveHeader pointers for one side: a descriptor is entered when it is queued and struck off when it comes back. An empty set then means that nothing is missing, and a failed strike means that a buffer came back that the service did not hold.

StallingService is the natural place for the bookkeeping. The engine reaches its service through the virtual WaveService interface, so overriding openOutput, writeOutput, openInput and addInputBuffer there sees the traffic in both directions, and each override forwards to StreamService. The alternative is to drive the service directly with hand-made headers, but that would leave out the engine's own shutdown order, which is part of what should be exercised. The capture tap on the engine would not do either, since it sees only recorded frames and says nothing about playback.

The order of the bookkeeping needs care. A descriptor has to be entered before StreamService::writeOutput or StreamService::addInputBuffer is called, because the notification thread may return it before that call is over. Entering it afterwards could report a valid return as a stray and then leave the descriptor in the set for good. If the service refuses the buffer, the override strikes it off again and passes the result on unchanged. On the way back, the wrapper strikes the descriptor off before it calls the engine's completion function, because that function may queue the same descriptor again at once.

Queueing and completion can run on different threads, so each ledger has its own mutex, held only for the set operation and never across a call into the service or the engine. That rules out a lock-order problem with the service's own locks. None of this runs on the driver thread, because completions arrive on the notification thread, so the rule that the driver never locks is respected. The callbacks refer to ledgers that are members of StallingService. Its destructor probably still closes the sides through shutdown() before those members go, which is the order this needs.

Take a run with cycles at 10. The driver handles 10 times 512, or 5120 frames, which is well short of the 20400 frames of a capture buffer, and the test then waits 170 milliseconds before it closes. Suppose the shutdown forgot that partly filled buffer but still marked the input closed. Under the present lines closeInput() returns kWaveError and the checks pass. With the ledger, inputsHeld() is 1 after the close where 0 is expected, so the test fails and points to the input side.

Now suppose the shutdown returned one playback buffer twice, with no queueing in between. The present lines have no check that looks at completions, so the duplicate goes unseen here. With the ledger, the first return strikes the descriptor off, and the second finds nothing to strike and fails the expectation inside the wrapper.

An empty ledger after the close would prove little if nothing had been queued, so the test should also require that outputsHeld() and inputsHeld() are above zero just before the close. I compare with zero instead of an exact count, because the exact number depends on how the engine primes its queues and on the moment of the look. The existing expectations stay, including the second close of each side, which now stands for its own claim that closing again touches nothing.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_format.h"
@@ -18,6 +22,29 @@
 namespace kalvex {
 namespace {
 
+// The buffers of one side that the service holds: entered when queued, struck off when they
+// come back. Used by control threads and the notification thread.
+class BufferLedger {
+public:
+    void enter(WaveHeader* header) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(header);
+    }
+    // False when the service did not hold the buffer.
+    bool strike(WaveHeader* header) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.erase(header) == 1;
+    }
+    std::size_t held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<WaveHeader*> held_;  // under mutex_
+};
+
 // A device whose driver runs `cycles` real-time cycles of 512 frames and then never again,
 // as when its server is stopped or killed in the middle of the stream.
 class StallingService : public StreamService {
@@ -26,6 +53,27 @@
     ~StallingService() override { shutdown(); }
 
     int stops() const { return stops_.load(); }
+    std::size_t outputsHeld() const { return outputs_.held(); }
+    std::size_t inputsHeld() const { return inputs_.held(); }
+
+    WaveResult openOutput(const AudioFormat& format, WaveCallback done) override {
+        return StreamService::openOutput(format, striking(outputs_, std::move(done)));
+    }
+    WaveResult writeOutput(WaveHeader* header) override {
+        outputs_.enter(header);  // first: it may come back before the call below returns
+        const WaveResult result = StreamService::writeOutput(header);
+        if (result != kWaveOk) outputs_.strike(header);
+        return result;
+    }
+    WaveResult openInput(const AudioFormat& format, WaveCallback done) override {
+        return StreamService::openInput(format, striking(inputs_, std::move(done)));
+    }
+    WaveResult addInputBuffer(WaveHeader* header) override {
+        inputs_.enter(header);  // first, as in writeOutput
+        const WaveResult result = StreamService::addInputBuffer(header);
+        if (result != kWaveOk) inputs_.strike(header);
+        return result;
+    }
 
 protected:
     WaveResult deviceOpen(bool) override { return kWaveOk; }
@@ -49,6 +97,16 @@
     void deviceClose() override {}
 
 private:
+    // `done`, with each buffer struck off first: `done` may queue it again at once.
+    static WaveCallback striking(BufferLedger& ledger, WaveCallback done) {
+        return [&ledger, done = std::move(done)](unsigned message, WaveHeader* header) {
+            EXPECT_TRUE(ledger.strike(header)) << "a buffer came back that was not held";
+            done(message, header);
+        };
+    }
+
+    BufferLedger outputs_;
+    BufferLedger inputs_;
     const int cycles_;
     std::thread driver_;
     std::atomic<bool> quit_{false};  // control thread -> driver
@@ -65,6 +123,9 @@
         AudioEngine engine(service, [&](const std::string& m) { messages.push_back(m); });
         ASSERT_TRUE(engine.start());
         std::this_thread::sleep_for(std::chrono::milliseconds(12 * cycles + 50));
+        // There is something to hand back on both sides.
+        EXPECT_GT(service.outputsHeld(), 0u);
+        EXPECT_GT(service.inputsHeld(), 0u);
 
         // FormClose on a thread of its own, watched: the old shutdown waited two seconds
         // per request for the stalled driver to answer.
@@ -75,7 +136,10 @@
         EXPECT_FALSE(engine.audioRunning());
         EXPECT_EQ(service.stops(), 1);
         EXPECT_TRUE(messages.empty());
-        // Both sides handed back every buffer: closing again touches nothing.
+        // Both sides handed back every buffer.
+        EXPECT_EQ(service.outputsHeld(), 0u);
+        EXPECT_EQ(service.inputsHeld(), 0u);
+        // Both sides are closed: closing again touches nothing.
         EXPECT_EQ(service.closeInput(), kWaveError);
         EXPECT_EQ(service.closeOutput(), kWaveError);
     }
